When a command-line step on whole stars treats no star, or when Auto finds no grid point bright enough, the run says nothing. The user gets an unchanged picture and cannot tell why. Such a step should print a short line on standard error, with the settings or values that explain it and the frame's label in front. Standard output should stay as it is, and the run should still succeed.

The loop calls `Document.TreatStars`, `Document.AutoStars` and `Document.Auto` as bare statements, so whatever they report is lost. `TreatStars` and `AutoStars` return a `TStarsDone`, whose `Stars` member is a count. `Auto` returns a `TAutoDone` with `Boxes`, `Level` and `Brightest`, and its declaration says `Brightest` is there for when no grid point passed. The information a user needs therefore already exists, and the tool simply drops it.

I pass each result to a small helper that returns at once when something was treated and otherwise prints one line. This keeps the `if`/`else` chain in its present shape, without braces around some branches only. Throwing an exception would be wrong, because a frame without a star is a legitimate input and the steps after it must still run. Standard output is also the wrong place: `PrintStatistics` writes there, and a script reading those figures would meet an unexpected line. So the notice goes to `stderr`, in a single `fprintf` for the same reason that the statistics use a single `printf`. The batch form calls `TreatFile` for many inputs, and `StatsLabel` in front of the notice tells which frame it concerns.

Take an Auto step on the default target where `Level` comes back as 120, `Brightest` as 100 and `Boxes` as 0. Today nothing is printed. With the helper, standard error gets "auto treated no box: no grid point passes the level 120.00, the brightest value is 100.00", which points to a lower factor. For a stars Auto step with `Detect` at 5 and no star treated, the line is "auto treated no star at the detection threshold 5". With a non-empty label, the label precedes either text.

Some wording needs care. `Brightest` belongs to the whole frame while Auto tests only grid points, so it can exceed the level even though no box was treated. The message therefore states both values and does not claim that the frame is too dark. For a press and release on stars, I print `Step.Drag` as it was given and not the converted `Drag`, so that the user recognises the coordinates typed. The text says that no star was treated, not that none was found, because a source may be found and still not count as a star. `QString::arg` has no `long double` overload, so both values are cast to `double`. That affects the printed text alone, since the treatment has already finished. A dark or bright release stays silent, because it works on the rectangle the user dragged, or on a box around the brightest pixel near the click, and does not search for stars.

A test should run a stars Auto on a flat picture and check for the notice on standard error, an unchanged standard output and a successful exit. A second case should use a picture where a star is treated and expect no notice. A third should click on empty sky using FITS coordinates and check that the numbers come back as typed.

@@ -61,6 +61,36 @@
                 Frame.MaxValue, Frame.Mean, Frame.StdDev);
 }
 
+// On standard error, so that standard output holds the statistics alone; one fprintf for the
+// whole line here too.
+void PrintNotice(const QString &Label, const QString &Notice)
+{
+    std::fprintf(stderr, "%s%s\n", Label.toUtf8().constData(), Notice.toUtf8().constData());
+}
+
+// A step on whole stars that treated none says so, its points named as given.
+void NoteStars(const TStarsDone &Done, const CliStep &Step, const QString &Label)
+{
+    if (Done.Stars > 0)
+        return;
+    if (Step.What == CliStep::Auto)
+        PrintNotice(Label, QStringLiteral("auto treated no star at the detection threshold %1")
+                               .arg(Step.Settings.Options.Detect));
+    else
+        PrintNotice(Label, QStringLiteral("no star treated from %1,%2 to %3,%4")
+                               .arg(Step.Drag.X1).arg(Step.Drag.Y1).arg(Step.Drag.X2).arg(Step.Drag.Y2));
+}
+
+// The brightest value may pass the level and still lie between the grid points: both are given.
+void NoteAuto(const TAutoDone &Done, const QString &Label)
+{
+    if (Done.Boxes > 0)
+        return;
+    PrintNotice(Label, QStringLiteral("auto treated no box: no grid point passes the level %1, "
+                                      "the brightest value is %2")
+                           .arg(double(Done.Level), 0, 'f', 2).arg(double(Done.Brightest), 0, 'f', 2));
+}
+
 } // namespace
 
 // Steps run on the picture one after the other; every decision reads the loaded frame.
@@ -84,13 +114,13 @@
         const TRect Drag = PictureDrag(Step, Document);
         const QPoint Press(Drag.X1, Drag.Y1), Release(Drag.X2, Drag.Y2);
         if (Step.What == CliStep::Release && Stars)
-            Document.TreatStars(Press, Release, Settings);
+            NoteStars(Document.TreatStars(Press, Release, Settings), Step, StatsLabel);
         else if (Step.What == CliStep::Release)
             Document.Treat(Document.ReleaseBox(Press, Release, Settings.Radius), Settings);
         else if (Step.What == CliStep::Auto && Stars)
-            Document.AutoStars(Settings);
+            NoteStars(Document.AutoStars(Settings), Step, StatsLabel);
         else if (Step.What == CliStep::Auto)
-            Document.Auto(Settings);
+            NoteAuto(Document.Auto(Settings), StatsLabel);
         else if (Step.What == CliStep::Catalog)
             WriteCatalogue(Document.Stars(Settings.Options.Detect), Step.File, Document.RowsFromBottom());
         else if (Step.What == CliStep::Mask)
